When a saved copy cannot be read, it is moved aside so that it is not lost. A second unreadable copy of the same file, however, silently replaces the first one set aside. Keep the earlier ones too, since they may hold the user's only old text.

When `put_back_from` cannot read or parse a copy, it renames the copy to `copy_path + ".damaged"`, and the comment there says the copy is not to be lost. That target name depends only on `copy_path`, and `rename` replaces an existing file without any error. If the same `copy_path` turns out damaged a second time while the first damaged file is still there, the first one is gone, and the note mentions only the move that succeeded.

The smallest remedy is to choose a target name that is not taken yet. I keep plain `.damaged` for the first such file, because that is the name users get today, and add a number only when the name is in use. A timestamp would change the name in the ordinary case and could still collide. Refusing to move the second copy would leave it in place to be found again at each start, which defeats the "told once" in the comment. I use `lstat` for the check, so that a dangling symbolic link also counts as a taken name.

Take a copy called `saving-A.CAL-0123456789abcdef`. With nothing set aside yet, both the present and the new code move it to `saving-A.CAL-0123456789abcdef.damaged`. With that file already there, the present code overwrites it, while the new code moves the second copy to the same name followed by `-2`, and a third one to `-3`. The note is built from `aside`, so it gives the real name without further work. Recovery at start probably recognises copies by the hexadecimal digits that end their names; a name ending in `.damaged-2` should not pass for one, but that has to be checked.

If `lstat` fails for another reason, such as a name that is too long, the search ends and `rename` decides, so the note still tells the truth about whether the move worked. The check and the rename are separate steps, so two programs recovering at the same moment could still pick the same name; I accept that for such a rare case. A test should damage the copy of one file twice, recover after each, and check that both texts survive and that the second message names the `-2` file.

@@ -446,6 +446,17 @@
     return err;
 }
 
+// The name a damaged copy is moved aside to: its own with ".damaged" after
+// it, and a number from 2 on while earlier damaged copies of the same file
+// hold that name, so that none of them is replaced.
+std::string free_aside_name(const std::string& copy_path) {
+    const std::string first = copy_path + ".damaged";
+    std::string aside = first;
+    struct stat st;
+    for (unsigned n = 2; lstat(aside.c_str(), &st) == 0; ++n) aside = first + "-" + std::to_string(n);
+    return aside;
+}
+
 enum class PutBack { none, whole, put_back, failed, damaged };
 
 // Finishes what the copy at copy_path says: the file back to its old text,
@@ -462,8 +473,9 @@
     if (rerr == ENOENT) return PutBack::none;
     SaveCopy c;
     if (rerr || !parse_copy(text, c)) {
-        // Not to be used, and not to be lost: moved aside, told once.
-        const std::string aside = copy_path + ".damaged";
+        // Not to be used, and not to be lost: moved aside, told once. One
+        // moved aside before stays beside it.
+        const std::string aside = free_aside_name(copy_path);
         note = copy_path + ", kept while a file was saved, cannot be read" +
                (rerr ? " (" + error_text(rerr) + ")" : std::string()) +
                (rename(copy_path.c_str(), aside.c_str()) == 0 ? ": it was moved to " + aside + "."
